Merging the room records into one total needs each average weighted by the count from before the merge. For the defeat averages, that rule is kept only by a hand-saved copy of the count and a manual addition afterwards, while the other averages go through a helper. The comment there is also wrong: it says four averages share one count, but the para level has its own. Please have every counted average merged in the same way, so that the order of the statements can no longer skew a result, and correct the comment. The totals must stay exactly as they are.

The total record is built room by room, and each average in it has to be weighted by the number of rounds or games behind it. `mergeCounted` does this for one average and one count: it calls `mergeAverage` with the count as it stands, then adds the other count. That fits the places and the win averages, where each average has a count of its own.

The defeat side does not fit that shape. `dft_avg_score`, `dft_avg_hand_score` and `dft_avg_koma_score` all rest on `dft_count`, so a helper that raises the count after one average cannot be called for all three. The present code steps around the helper: it saves `dftCount`, calls `mergeAverage` three times with four arguments each, and raises `total.dft_count` by hand. The same rule is therefore written out twice, once in the helper and once in the loop.

The comment above that block makes it harder to trust. It says the four dft averages share one count, yet the fourth, `dft_avg_para_level`, is merged with `dft_para` a few lines further down. The code is right and the comment is wrong. A reader who believed the comment could move the para level over to `dft_count` and quietly change the record view, so I want the corrected wording to name the separate count.

An example shows why the order matters. Suppose the total holds `dft_avg_score` 3000 and `dft_avg_hand_score` 3000 over a `dft_count` of 2, and a room brings 6000 for both over a count of 1. The present lines give 12000 / 3 = 4000 for each average and a count of 3. If someone tidied the block into repeated calls of today's `mergeCounted`, the second average would already see a total count of 3 and become 15000 / 4 = 3750, and the count would be raised once per call. The new lines give 4000, 4000 and 3, the same as today, but without a saved copy that somebody has to remember.

My solution is to let `mergeCounted` take the two records, a pointer to the count member and a list of pointers to the average members that rest on it. It merges every listed average first and raises the count last, so the order is fixed in one place. Passing the member once also removes the repetition of `total.x` and `room.x`, where a mismatched pair of names would compile without complaint. A template over the record type lets the same helper serve both `PlaceRecord` and `RoomRecord`, since their counts and averages are all `uint32_t` members.

I considered keeping the present helper and adding a second one just for the three defeat averages. That would hide the saved count but leave two versions of the same rule, and the call would need even more positional arguments of the same type. Passing the averages as a `std::initializer_list` is enough here: the lists are short, fixed and written at the call. It needs its own standard header, which I include directly.

The places need one bit of care. `max_opes` is decided by whether `place.count` is still 0, so the merge of `avg_opes`, which raises that count, has to stay after it. It does, because only the call itself takes a new form. An empty place that meets one with count 3 and some average takes over that average, as the weight on the empty side is 0. The win averages keep their separate counts `win_count`, `win_hand`, `win_koma` and `win_para`, each passed with a list of one.

Nothing changes for callers. The record popup and the progress tests call `getRoomRecordTotal()` with the same signature and get the same values. A useful test would merge two rooms with different defeat counts and different values in the three averages sharing `dft_count`, and would give `dft_para` yet another count. It should check every average and both counts exactly, because equal counts or equal averages would hide a wrong weighting.

@@ -2,6 +2,7 @@
 #include "game/progress/game_entity_base.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 // The average of two groups, each kept x 100 over its own count.
@@ -13,10 +14,14 @@
     return static_cast<uint32_t>(sum / count);
 }
 
-// Merges one average with its count into the total's; the count becomes the sum.
-void mergeCounted(uint32_t& average, uint32_t& count, uint32_t otherAverage, uint32_t otherCount) {
-    average = mergeAverage(average, count, otherAverage, otherCount);
-    count += otherCount;
+// Merges the averages that share one count into the total's; the count becomes the sum. It grows
+// only after the last average, so that each of them is weighted by the count before the merge.
+template <typename Record>
+void mergeCounted(Record& total, const Record& other, uint32_t Record::*count,
+                  std::initializer_list<uint32_t Record::*> averages) {
+    for (const auto average : averages)
+        total.*average = mergeAverage(total.*average, total.*count, other.*average, other.*count);
+    total.*count += other.*count;
 }
 }  // namespace
 
@@ -47,22 +52,19 @@
             // Only places with games have a best score (which may be below zero).
             if (other.count != 0)
                 place.max_opes = place.count == 0 ? other.max_opes : std::max(place.max_opes, other.max_opes);
-            mergeCounted(place.avg_opes, place.count, other.avg_opes, other.count);
+            mergeCounted(place, other, &PlaceRecord::count, {&PlaceRecord::avg_opes});
         }
-        // The four dft averages share one count: merge them all before it grows.
-        const uint32_t dftCount = total.dft_count;
-        total.dft_avg_score = mergeAverage(total.dft_avg_score, dftCount, room.dft_avg_score, room.dft_count);
-        total.dft_avg_hand_score =
-            mergeAverage(total.dft_avg_hand_score, dftCount, room.dft_avg_hand_score, room.dft_count);
-        total.dft_avg_koma_score =
-            mergeAverage(total.dft_avg_koma_score, dftCount, room.dft_avg_koma_score, room.dft_count);
-        total.dft_count += room.dft_count;
-        mergeCounted(total.dft_avg_para_level, total.dft_para, room.dft_avg_para_level, room.dft_para);
+        // Three dft averages share dft_count; the para level has a count of its own.
+        mergeCounted(total, room, &RoomRecord::dft_count,
+                     {&RoomRecord::dft_avg_score, &RoomRecord::dft_avg_hand_score,
+                      &RoomRecord::dft_avg_koma_score});
+        mergeCounted(total, room, &RoomRecord::dft_para, {&RoomRecord::dft_avg_para_level});
 
-        mergeCounted(total.win_avg_score, total.win_count, room.win_avg_score, room.win_count);
-        mergeCounted(total.win_avg_hand_score, total.win_hand, room.win_avg_hand_score, room.win_hand);
-        mergeCounted(total.win_avg_koma_score, total.win_koma, room.win_avg_koma_score, room.win_koma);
-        mergeCounted(total.win_avg_para_level, total.win_para, room.win_avg_para_level, room.win_para);
+        // Every win average has its own count.
+        mergeCounted(total, room, &RoomRecord::win_count, {&RoomRecord::win_avg_score});
+        mergeCounted(total, room, &RoomRecord::win_hand, {&RoomRecord::win_avg_hand_score});
+        mergeCounted(total, room, &RoomRecord::win_koma, {&RoomRecord::win_avg_koma_score});
+        mergeCounted(total, room, &RoomRecord::win_para, {&RoomRecord::win_avg_para_level});
     }
     return total;
 }
